When the NetherNet ICE test fails while waiting for readiness, it reports only a failed flag for the agent being waited on, and a failed data exchange reports nothing. Those failures should show how far both agents got, what they received and the daemon's stderr, so a broken tunnel can be diagnosed from the test output.

The two `waitReady` assertions print `failed()` for the agent they wait on, plus the daemon's stderr. That flag is a single bit: it separates an agent that has failed from one that has not, but it does not say whether the second kind is still connecting or never started. The message also leaves out the other agent, although a connectivity check needs both ends. The two `deliver` expectations are worse off, because they stream nothing and gtest reports only that the expression is false.

I replace `failed()` with `status()`, which returns the component state by name, the same failed flag, the number of datagrams received and the text of the last one. I ask libnice for the state instead of adding another member to track it, since the agent already knows it. I make that query before taking `mu_`: the agent's signal callbacks probably take the same mutex, so I do not want to hold it while calling into libnice. In the test, one lambda joins both agents' status with the stderr file, and the four checks share it. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work.

Suppose the player times out while its component is still connecting and has received nothing. Today the message starts with `player failed=false`, followed by the daemon log. With the change it starts with `player state=connecting failed=0 received=0`, then gives a server line of the same form, then the log. If the player's greeting never reaches a server that is ready, today's output has no detail at all. The new output shows `received=0` on the server line, or a nonzero count and the last payload if something else arrived.

An agent that has received nothing has no last datagram, so `status()` adds that part only when `received_` is not empty. The conditions and time limits of the four checks stay as they are. No new case is needed, because this only changes what a failing check prints.

@@ -169,9 +169,14 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return ready_; });
   }
-  bool failed() const {
+  // How far this side got, for failure messages: its ICE state and what it has received.
+  std::string status() const {
+    std::string state = nice_component_state_to_string(nice_agent_get_component_state(agent_, stream_, 1));
     std::lock_guard lock(mu_);
-    return failed_;
+    std::string out = "state=" + state + " failed=" + std::to_string(failed_) +
+                      " received=" + std::to_string(received_.size());
+    if (!received_.empty()) out += " last='" + received_.back() + "'";
+    return out;
   }
   void send(const std::string& data) { nice_agent_send(agent_, stream_, 1, static_cast<guint>(data.size()), data.data()); }
   // Sends `data` every 100 ms until `other` has received it (UDP may lose any one datagram).
@@ -361,11 +366,15 @@
   ASSERT_TRUE(player.accept(res->body)) << res->body;
   auto server = bds.peer();
   ASSERT_TRUE(server);
-  ASSERT_TRUE(player.waitReady(20s)) << "player failed=" << player.failed() << "\n" << slurp(errPath());
-  ASSERT_TRUE(server->waitReady(20s)) << "server failed=" << server->failed() << "\n" << slurp(errPath());
-
-  EXPECT_TRUE(player.deliver("hello from the player", *server, 10s));
-  EXPECT_TRUE(server->deliver("hello from the server", player, 10s));
+  // Either side can be what holds the other up, so a failure shows both.
+  auto bothSides = [&] {
+    return "player " + player.status() + "\nserver " + server->status() + "\n" + slurp(errPath());
+  };
+  ASSERT_TRUE(player.waitReady(20s)) << bothSides();
+  ASSERT_TRUE(server->waitReady(20s)) << bothSides();
+
+  EXPECT_TRUE(player.deliver("hello from the player", *server, 10s)) << bothSides();
+  EXPECT_TRUE(server->deliver("hello from the server", player, 10s)) << bothSides();
 
   std::string log = slurp(errPath());
   EXPECT_NE(log.find("[NetherNet] Negotiation #1: authenticated UDP established"), std::string::npos) << log;
